The dialling rule tests check every helper alone, on single items. A stored rule is a list of items separated by ";", and no case takes a number through such a list, so nothing shows that the sort order, the matching and the display text fit together when several items accept the same number. Please cover whole rules: which item wins, what happens when the preferred area code is unknown, a rule that refuses the number, and the text finally shown. Also fill the gaps in the single-helper checks that these cases rest on. Program behaviour stays as it is.

The present tests treat each rule helper in isolation. The match table hands MatchRuleItem one item per row, the sort test orders a handful of items, and the account table formats finished strings. The header, however, describes a rule as a list of items separated by ";", and nothing here starts from such a list. The helpers could each satisfy their own table while their combination remains unchecked.

The combination matters because two items can accept the same number with different answers. For 301234567, the present rows say that "2:1,7" gives "30-1234567" and that "3:,6" gives "301-234567". Each answer is right for its own item. Which one a rule holding both items should yield depends on the order in which they are tried, and that is presumably why CompareRuleItemsDesc exists.

I therefore want a small helper in the anonymous namespace, MatchRule, that splits the rule at ";", sorts the items with CompareRuleItemsDesc and returns the first answer that is not empty. An empty answer is how MatchRuleItem reports a refusal, so the loop needs no other signal. If no item accepts the number, the helper returns an empty QString, which keeps the same convention for the whole rule.

The program probably walks its rules in the same way, but that still has to be checked against the caller. The declared functions cover one item and one comparison, and none of them takes a list of items. I could write the loop out in each new test, but two tests need it, and two copies could drift apart. Adding a function to the program only for the tests would be the wrong direction, so the helper stays local to them.

Take the rule "2:1,7;3:,6" with the known area codes 301, 30 and the empty one. Today only the two separate answers are checked. With the new test, the items sort to "3:,6" and then "2:1,7", because the comparison is byte-wise descending and '3' is above '2'. The first item accepts 301234567, so the rule as a whole gives "301-234567". Writing the two items the other way round must give the same answer, and a second row says so.

The fallback is the more interesting half. If 30 is the only known area code, "3:,6" reads 301 as the area code and refuses the number, so "2:1,7" gets its turn and the answer is "30-1234567". This only works if 301 is not accepted merely because it begins with a known code. The match table has no row for that, so I add "3:,6" with only 30 known and expect an empty answer.

The match rows around "3:,6" also leave a gap in the length check with area codes. They cover a wrong prefix and an unknown area code, but no number whose area code and prefix fit while its length does not. I add 30123456 and 3012345678 against "2:1,7", which leave six and eight digits after the area code instead of seven. Both must be refused, since a whole rule relies on a refusal to move on to the next item.

An item such as ",9" has no area length and is accepted through the empty area code. It sorts below items that start with a digit, so it acts as a last resort. One row pairs it with "2:,7" and expects "30-1234567", and another pairs it with "2:5,7", whose prefix does not fit, and expects "-301234567". Together they pin down that ",9" is used exactly when the more specific item fails.

Refusal by a whole rule needs rows as well. "2:5,7;2:,8" refuses 301234567 because the first item wants a 5 after the area code and the second wants eight digits there. The rule "15,11;" ends in a separator, so splitting it leaves an empty item. ParseRuleItem is documented to return false for an empty item, so that item must not accept 13800000000 after "15,11" has refused it. I use a number that "15,11" refuses because the empty item sorts last and would otherwise not be reached.

The sort test compares the finished list and checks that an item does not come before its equal. A sorted result from one starting order says little about pairs that std::sort had no reason to compare directly. Since MatchRule depends on the order, I check each pair of the sorted list in both directions: the earlier item comes before the later one, and the later one does not come before the earlier. The five items are distinct, so both expectations follow from a descending byte-wise order.

The last step is the text shown to the user. The account form is "00", the country code, a dash and the number, so the answer "301-234567" becomes 0049-301-234567. The present table has 0049-30-1234567, which shows as (+49)301234567. As the country code ends at the first dash and later dashes are dropped, the 301 split must show the same text, and so must 0049-301234567. I add both as rows and then a test that goes from rule to display text. I leave out the answer with the empty area code there, because it would put two dashes in a row, and the comments do not settle that form clearly enough for me to fix it.

For parsing, I add "3:,6" and "2:,8" to the table, since the visible area-length row there has a prefix of 15 and the new cases lean on items with an area length and an empty prefix. The messages of the whole-rule loop include the area codes, because the same rule and number occur with different codes and the rule alone would not identify the row. The opening comment should also mention whole rules, so that a reader knows where a new list case belongs.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the dialling rule helpers. A rule item reads as an optional prefix and a
  * number length, with an area length before a colon in mode 1; the tests split such items, match
- * numbers against them, sort them and turn accounts into display text. The loops name the failing
- * row in their message, so a new case needs just one more row.
+ * numbers against them, sort them and turn accounts into display text. The last two tests take
+ * whole rules, which are lists of items separated by ";". The loops name the failing row in their
+ * message, so a new case needs just one more row.
  */
 #include "core/base/intlrules.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace {
+
+// The answer of the first item of a whole rule that takes the number, with the items tried in
+// their sort order; empty when every item refuses it.
+QString MatchRule(const QString& rule, const QString& number, int mode, const QStringList& areas)
+{
+    QStringList items = rule.split(';');
+    std::sort(items.begin(), items.end(), CompareRuleItemsDesc);
+    for (const QString& item : items) {
+        const QString answer = MatchRuleItem(item, number, mode, areas);
+        if (!answer.isEmpty())
+            return answer;
+    }
+    return QString();
+}
 
 TEST(IntlRules, ParseRuleItemReadsLengthPrefixAndAreaLength)
 {
@@ -24,6 +39,8 @@
         {"13,11", 0, true, "", "13", "11"},
         {"13,11,extra", 0, true, "", "13", "11"},
         {"3:15,7", 1, true, "3", "15", "7"},
+        {"3:,6", 1, true, "3", "", "6"},
+        {"2:,8", 1, true, "2", "", "8"},
         {"3:15,7", 0, true, "", "3:15", "7"},  // ":" only means an area length with area codes
         {",9", 1, true, "", "", "9"},
         {"1:2:3,7", 1, true, "", "1:2:3", "7"},
@@ -68,6 +85,9 @@
         {"abc", "", 0, {}, ""},  // no number reads as 0, an empty answer is a refusal
         {"2:1,7", "301234567", 1, areas, "30-1234567"},
         {"3:,6", "301234567", 1, areas, "301-234567"},
+        {"3:,6", "301234567", 1, {"30"}, ""},  // 301 only starts with a known area code
+        {"2:1,7", "30123456", 1, areas, ""},   // 6 digits after the area code
+        {"2:1,7", "3012345678", 1, areas, ""},
         {"2:5,7", "301234567", 1, areas, ""},
         {"2:,7", "401234567", 1, areas, ""},          // unknown area code
         {"2:,7", "301234567", 1, {}, ""},             // area codes needed but none known
@@ -85,6 +105,13 @@
     QStringList items{",9", "2:5,7", "3:,6", "2:,8", "10"};
     std::sort(items.begin(), items.end(), CompareRuleItemsDesc);
     EXPECT_EQ(items, (QStringList{"3:,6", "2:5,7", "2:,8", "10", ",9"}));
+    // Any two items compare the way they were sorted, neighbours or not.
+    for (int i = 0; i < items.size(); ++i) {
+        for (int j = i + 1; j < items.size(); ++j) {
+            EXPECT_TRUE(CompareRuleItemsDesc(items.at(i), items.at(j))) << i << " before " << j;
+            EXPECT_FALSE(CompareRuleItemsDesc(items.at(j), items.at(i))) << j << " before " << i;
+        }
+    }
     // std::sort needs a strict order: an item must not come before its equal.
     EXPECT_FALSE(CompareRuleItemsDesc("a", "a"));
 }
@@ -106,6 +133,8 @@
         {"13800000000", "(+86)13800000000"},
         {"0086-13800000000", "(+86)13800000000"},
         {"0049-30-1234567", "(+49)301234567"},
+        {"0049-301-234567", "(+49)301234567"},
+        {"0049-301234567", "(+49)301234567"},
         {"0054-11-12345678-9", "(+54)1112345678"},
         {"0", "(+86)0"},
     };
@@ -113,4 +142,42 @@
         EXPECT_EQ(FormatAccountText(c.account), c.shown) << c.account.toStdString();
 }
 
+TEST(IntlRules, WholeRuleAnswersWithFirstItemThatMatches)
+{
+    // Both "3:,6" and "2:1,7" can take 301234567. "3:,6" sorts first and wins while 301 is a known
+    // area code; otherwise "2:1,7" gets its turn. ",9" sorts last and is the last resort.
+    const QStringList areas{"301", "30", ""};
+    const struct {
+        QString rule;
+        QString number;
+        int mode;
+        QStringList areas;
+        QString answer;
+    } cases[] = {
+        {"13,11;15,11", "13800000000", 0, {}, "13800000000"},
+        {"15,11;", "13800000000", 0, {}, ""},  // the empty item after the ";" takes nothing
+        {"2:1,7;3:,6", "301234567", 1, areas, "301-234567"},
+        {"3:,6;2:1,7", "301234567", 1, areas, "301-234567"},
+        {"3:,6;2:1,7", "301234567", 1, {"30"}, "30-1234567"},
+        {",9;2:,7", "301234567", 1, areas, "30-1234567"},
+        {",9;2:5,7", "301234567", 1, areas, "-301234567"},
+        {"2:5,7;2:,8", "301234567", 1, areas, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchRule(c.rule, c.number, c.mode, c.areas), c.answer)
+            << c.rule.toStdString() << " with areas " << c.areas.join(",").toStdString();
+}
+
+TEST(IntlRules, WholeRuleAnswerShowsAsDialledNumber)
+{
+    // Where the area code ends depends on the known codes, but the shown text does not.
+    const QString rule = "2:1,7;3:,6";
+    for (const QString& area : QStringList{"301", "30"}) {
+        const QString account = "0049-" + MatchRule(rule, "301234567", 1, QStringList(area));
+        EXPECT_EQ(FormatAccountText(account), QString("(+49)301234567")) << area.toStdString();
+    }
+    const QString mobile = "0086-" + MatchRule("11;13,11", "13800000000", 0, QStringList());
+    EXPECT_EQ(FormatAccountText(mobile), QString("(+86)13800000000"));
+}
+
 }  // namespace
